The StepEditing tests check what each call returns, but not everything the editing classes tell their callers. No test notices if a material's note stops naming an entry that the step no longer offers, if the separator handed out for comments differs from the one used when appending, or if the rating flags hide that their choices could not be read. A material whose category cannot be updated is not covered either. Please cover these cases, because a screen relying on such an answer could silently show or store the wrong thing. Existing checks stay as they are.

The tests in this file mostly compare a `Result` and the stored row. StepEditing and RatingFlags also give answers beside the result: `MaterialNote::lost`, `CommentSeparator()` and `RatingFlags::Failed()`. A regression in any of these three would leave the return values and the rows unchanged, so the present checks would still pass. I want each of them pinned by a check that can fail by itself.

The failure test first makes updates of Category fail, and then expects `Rate` and `AppendComment` on the sump to return Failed. Adding a material is missing from that block, although it has to keep the step and the category's flag together in the same way. I use the shingles for it, because the sump probably offers no materials and would then answer NotOffered before any write. With the trigger in place, `Add(u"Wood")` must return Failed and the finding must still read `20.1|Shingles|||`. Under the present lines a version that kept the tick and lost the flag would pass.

I compare the finding there and not the raw Materials column. An empty column could be stored as an empty string or as NULL, and that difference has nothing to do with this case. Once the trigger is dropped, the same call must return Done and the column must hold `Wood;`. This second half matters, because it shows that the refusal came from the missing room and not from the material, and that the failed attempt leaves nothing behind that blocks the next one.

In the comments test, the separator is only visible through the text that `AppendComment` builds: two blanks by default, and `\r\n\r\n` when `m_BlankLineBetweenComments` is -1. `CommentSeparator()` is public, so other code can join comments itself, and it has to get the same characters. I check it on both sides of the option change, inside the existing test. The expected values then stand next to the joined text that they must agree with. A separate test would have to set up the same option again for two short comparisons.

For the note I start with the case in which nothing is lost. Adding Wood and then Asphalt to the shingles leaves only offered materials, so `lost` must be empty. For the opposite case I store `Brick;` on step 20.2 as another program could, and then add Copper, which the gutters offer. The gutters have no free box, so Brick has nowhere to go and has to appear in `lost`. On the shingles, which do have a free box, the expectation would be less clear-cut.

I only require that `lost` contains Brick. The contract says that the field holds what stood among the materials and is none of the step's any more, but it does not say whether a semicolon follows the entry. An exact comparison would pin a detail that nobody has promised. When the check fails, it prints the actual text, so the looser comparison does not make a failure harder to read. The same call must report no comments for Copper, since the fixture's library has none for it, and that keeps the two fields of the note apart.

The flags test loops over pairs of type and choice and compares three booleans, but it never asks whether the lists could be read at all. This matters because false is ambiguous: the pair may carry no mark, or the table may be unreadable. I therefore end the existing test with the expectation that `Failed()` is false after ordinary lookups, including those for pairs that do not match.

The unreadable case gets a test of its own with `MissingTable` on RatingChoices. Bold, red and summary are three lists, each loaded on first use, so a failure could be recorded for one and forgotten for another. I go through the three lookups by member pointer and give each a fresh `RatingFlags`. For the pair Condition and Poor, `Failed()` must be false before the lookup and true after it. I do not assert what the lookup itself returns there, because that answer counts as unknown.

Loading on first use has a second consequence worth pinning. An object that has already answered `IsBold` for Condition and Poor keeps its list, so with the table gone it must still say true and must not report a failure. When the same object is then asked for `IsRed`, it needs a list that it has not loaded, and `Failed()` must turn true. After the scope ends and the table is back, a new object must answer true again without a failure.

Nothing outside the tests has to change, as these answers are all public already, and no existing expectation is touched. The comment at the top of the file says that RatingFlags reads the three marks, so I extend it with the unreadable case and with what the material's note names. The one expectation that rests on the documented contract more than on a neighbouring check is Brick in `lost`, so that is the first one to look at if a check does not hold.

@@ -3,7 +3,8 @@
  * adds materials, each call returning Done, NotOffered, NoSuchStep or Failed. RoofTest supplies
  * the visit with steps such as m_Shingles and m_Gutters. A category's completeness follows the
  * ratings of its steps. RatingFlags reads the bold, red and summary marks of a pair of type and
- * choice.
+ * choice, and tells when they cannot be read. The note of an added material also names what stood
+ * among the materials and is not offered by the step.
  */
 #include "editing/StepEditing.h"
 
@@ -65,7 +66,12 @@
   m_Device.RunInVisits(NoRoomFor("UPDATE ON Category"));
   EXPECT_EQ(m_Editing.Rate(m_Sump, u"Yes"), Result::Failed);
   EXPECT_EQ(m_Editing.AppendComment(m_Sump, u"Dry."), Result::Failed);
+  // A material is written in the same way, so its tick goes when the flag cannot be written.
+  EXPECT_EQ(Add(u"Wood"), Result::Failed);
+  EXPECT_EQ(m_Device.Finding(m_Shingles), u"20.1|Shingles|||") << "no tick without the flag";
   m_Device.RunInVisits(kRoomAgain);
+  EXPECT_EQ(Add(u"Wood"), Result::Done);
+  EXPECT_EQ(Materials(), u"Wood;");
   {
     const MissingTable missing(m_Device, "RatingChoices");
     // While RatingChoices cannot be read, the answer is Failed, because it is unknown whether the
@@ -82,8 +88,11 @@
   for (const TextView comment : {u"\r\nFirst.", u"Se\ncond \"quoted\"", u"", u"\t"})
     EXPECT_EQ(m_Editing.AppendComment(m_Shingles, comment), Result::Done);
   EXPECT_EQ(m_Device.Finding(m_Shingles), u"20.1|Shingles|||First.  Se\ncond \"quoted\"");
+  // Whoever joins comments without AppendComment is given the same separator.
+  EXPECT_EQ(m_Editing.CommentSeparator(), u"  ");
   // With this option at -1, comments are parted by a blank line instead.
   m_Device.GetWorkspace().Options().m_BlankLineBetweenComments = -1;
+  EXPECT_EQ(m_Editing.CommentSeparator(), u"\r\n\r\n");
   EXPECT_EQ(m_Editing.AppendComment(m_Shingles, u"Third."), Result::Done);
   EXPECT_EQ(m_Device.Finding(m_Shingles), u"20.1|Shingles|||First.  Se\ncond \"quoted\"\r\n\r\nThird.");
   EXPECT_EQ(m_Editing.AppendComment(4711, u""), Result::NoSuchStep);
@@ -122,6 +131,20 @@
   EXPECT_EQ(Materials(), u"Asphalt;Wood Siding;Other:Tin;large pavers of 1990;");
 }
 
+TEST_F(StepEditingTest, MaterialNoteTellsWhatIsLost) {
+  StepEditing::MaterialNote kept;
+  // Shingles offers both materials, so nothing is lost.
+  EXPECT_EQ(Add(u"Wood", &kept), Result::Done);
+  EXPECT_EQ(Add(u"Asphalt", &kept), Result::Done);
+  EXPECT_EQ(kept.lost, u"");
+  // Gutters offers Copper and has no free box, so Brick, stored by another program, has no place.
+  m_Device.Enter(u"20.2", "Materials = 'Brick;'");
+  StepEditing::MaterialNote note;
+  EXPECT_EQ(m_Editing.AddMaterial(m_Gutters, u"Copper", &note), Result::Done);
+  EXPECT_TRUE(device::Contains(note.lost, u"Brick")) << ToUtf8(note.lost);
+  EXPECT_FALSE(note.hasComments) << "the library has none for Copper";
+}
+
 // "Poor" of one type says nothing about "Poor" of another.
 TEST_F(StepEditingTest, FlagsGoByTheExactPairOfTypeAndChoice) {
   // Marks every red flag as -1 instead of 1. The checks below then show that any nonzero value
@@ -136,6 +159,31 @@
     EXPECT_EQ(flags.IsRed(type, choice), isSo) << "-1 is yes too";
     EXPECT_EQ(flags.IsSummary(type, choice), isSo);
   }
+  EXPECT_FALSE(flags.Failed());
+}
+
+TEST_F(StepEditingTest, FlagsTellWhenTheChoicesCannotBeRead) {
+  using Lookup = bool (RatingFlags::*)(TextView, TextView);
+  RatingFlags early(m_Device.GetWorkspace());
+  EXPECT_TRUE(early.IsBold(u"Condition", u"Poor"));
+  {
+    const MissingTable missing(m_Device, "RatingChoices");
+    // Each list is loaded on its own, so each lookup has to notice the failure.
+    for (const Lookup lookup : {&RatingFlags::IsBold, &RatingFlags::IsRed, &RatingFlags::IsSummary}) {
+      RatingFlags late(m_Device.GetWorkspace());
+      EXPECT_FALSE(late.Failed()) << "nothing was looked up yet";
+      (late.*lookup)(u"Condition", u"Poor");
+      EXPECT_TRUE(late.Failed());
+    }
+    // A list that was loaded before goes on answering; one that was not fails.
+    EXPECT_TRUE(early.IsBold(u"Condition", u"Poor"));
+    EXPECT_FALSE(early.Failed());
+    early.IsRed(u"Condition", u"Poor");
+    EXPECT_TRUE(early.Failed());
+  }
+  RatingFlags again(m_Device.GetWorkspace());
+  EXPECT_TRUE(again.IsRed(u"Condition", u"Poor"));
+  EXPECT_FALSE(again.Failed());
 }
 
 }  // namespace
